solkaver_stages times both typed_char and cursor_move on every run, and a third argument is silently ignored. With a long pause between keys, looking at just one of the two means waiting for the other as well. Let an optional third argument name the kind to time, and refuse an unknown name with a message listing the valid ones. Runs without it should behave as they do today.

main reads two arguments: the number of keys per kind and the pause in milliseconds. Anything after them is dropped without a word. The kinds sit in a local array next to the measuring loop, and the loop walks that whole array, so there is no way to ask for one kind. This costs real time as soon as a pause is used. Each kind has two keys, each sent count times, so `solkaver_stages 200 100` makes 800 pauses of 100 ms, which is 80 seconds of waiting. Half of that is wasted on someone who only works on cursor movement.

I want an optional third argument that holds the kind's name exactly as the table spells it. The same names probably serve as the keys of the JSON output, so there is nothing new to learn. The simplest way is to turn the array into a std::vector<Kind> and remove the entries that were not asked for. The loop already takes its bound from std::size(kinds), which works on a vector as well, so it needs no change. The alternative is to skip unwanted kinds inside the loop, but then whatever decides on the comma after the last object would have to know which kinds are skipped. With a shortened table, the last entry is simply the last one printed.

The table also has to move up to the argument parsing. A mistyped name should fail before the pseudo-terminal is opened and the program's thread is started, because returning from main with a joinable std::thread alive would call std::terminate. At the top of main, a plain return is safe. I use status 2 and write the message to standard error, so standard output stays empty and is not mistaken for a result. The message takes the valid names from the table itself, so a kind added later is listed without further work.

With the new code, `solkaver_stages 200 100 cursor_move` keeps one entry, makes 400 pauses and waits 40 seconds. `solkaver_stages 200 100 cursor` gives the full 80-second run today; afterwards it prints `no kind "cursor"; the kinds are: typed_char cursor_move` and returns 2. An empty third argument matches no name and is refused in the same way. With two arguments or fewer, the table keeps both kinds in their present order, so bench/pty_bench.py should get the same JSON structure as long as it passes no third argument, which I still have to check.

One effect is worth knowing: when cursor_move runs alone, its first samples are the first keys the program gets, so they are probably slower than after a typed_char run. The median should hardly notice at 200 keys, but it may at very small counts. A test should pin down that naming a kind yields valid JSON with that single object, that omitting it yields both, and that an unknown name gives status 2 with nothing on standard output.

@@ -4,7 +4,8 @@
 // when each stage of the key ended; the medians (and 90th percentiles) of
 // every stage are printed, in microseconds, as JSON for bench/pty_bench.py.
 //
-//   solkaver_stages [keys per kind [ms between keys]]
+//   solkaver_stages [keys per kind [ms between keys [kind]]]
+// With a kind (typed_char or cursor_move) only that one is timed.
 // A pause between keys lets the caches go cold, as between keys typed by hand.
 #include <poll.h>
 #include <pty.h>
@@ -140,6 +141,26 @@
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 200;
   int pause_ms = argc > 2 ? std::atoi(argv[2]) : 0;
+  struct Kind {
+    const char* name;
+    std::vector<std::string> keys;  // sent in turn, `count` times each
+  };
+  std::vector<Kind> kinds = {
+      // A character typed, then rubbed out again.
+      {"typed_char", {"x", "\x7f"}},
+      {"cursor_move", {"\x1bOC", "\x1bOD"}},
+  };
+  if (argc > 3) {
+    const std::string only = argv[3];
+    auto unwanted = [&](const Kind& k) { return only != k.name; };
+    if (std::all_of(kinds.begin(), kinds.end(), unwanted)) {
+      std::fprintf(stderr, "no kind \"%s\"; the kinds are:", argv[3]);
+      for (const Kind& k : kinds) std::fprintf(stderr, " %s", k.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    std::erase_if(kinds, unwanted);
+  }
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
@@ -168,14 +189,6 @@
 
   const char* names[] = {"pty to the program", "read and decode", "program step", "composition", "rendering",
                          "write", "pty to the reader", "total"};
-  struct Kind {
-    const char* name;
-    std::vector<std::string> keys;  // sent in turn, `count` times each
-  } kinds[] = {
-      // A character typed, then rubbed out again.
-      {"typed_char", {"x", "\x7f"}},
-      {"cursor_move", {"\x1bOC", "\x1bOD"}},
-  };
   std::printf("{\n");
   bool ok = true;
   for (size_t k = 0; k < std::size(kinds); k++) {
